The wizard tests look at the frame too narrowly. The navigation rows check the page, Back and Next once, after the last click, and they call the handlers without ever pressing the real buttons. The Enter test and the screenshots do not verify that the frame as a whole moved on, and Exit, closing and Escape are tried on the first page only.

In these tests, check the index, current page, visible page, Back and Next after each move. Run the navigation rows through the buttons too, add a walk past both ends, and cover the three endings on all three pages. The ending rows may be renamed to include the page. Keep what is checked today.

The state of the wizard frame is spread over several members that have to agree: `m_pageIndex`, `m_pCurrentPage`, the visibility of three page windows, and whether Back and Next are enabled. `startState` checks all of them with separate lines, and `navigation` checks them again in its own way. `enterOnTheFrameActsAsNext` looks at the index alone, and `screenshots` looks at none of them. So how much a test notices depends on how many lines its author happened to write.

The navigation test also looks only at the end of the path. It runs the whole `clicks` string in a loop and compares afterwards. In the row `NNBBN` the frame passes through pages 1, 2, 1 and 0 before it ends on page 1, and the test says nothing about those stops. The present comment even spells the path out, which tells me the knowledge is there but is not used as an expectation.

Take `NNBBN` under the present lines. The comparison happens once, with page 1, Back enabled, Next enabled and the reset flag at 1. If the fourth click left the file page visible beside the port page and the fifth click happened to clean that up, the row would still pass. The row `NB` does not help, because it reaches page 0 without having been on the last page. Under the new lines the same row carries `12101`, so the fourth click is compared with page 0, and the failure names click 4 and says that page 1 is visible.

I want one place that knows what a consistent frame looks like for a given page. A helper that uses `QCOMPARE` internally is awkward, because that macro returns only from the function it stands in, so the calling test would carry on after a failure. `PageStateFault` therefore returns a text that lists what does not fit and is empty when everything does. The caller compares it with an empty `QString`, so a failure is reported at the caller's own line and shows all the mismatches together.

Back and Next follow a simple rule that the present rows already state in their columns: Back is disabled on page 0 and enabled otherwise, and Next is disabled on page 2 and enabled otherwise. With the rule in the helper, the columns `backEnabled` and `nextEnabled` would only repeat it, so I drop the columns and keep the check, now after each click. The `page` column becomes a string with one digit per click, whose last digit is the old value. The reset flag stays a check on the end state, as it is today.

I do not extend the flag to each step. The rows fix its value at the end of certain paths, but they do not tell me what it is after `NNBB`: it may be set on the way back to the port page or only on the way forward again. A test that guessed would pin down a detail of the implementation and not a behaviour the wizard promises.

The other gap is that `navigation` never goes through the buttons. The present comment gives a sound reason for calling the handlers: a disabled button ignores clicks, so only a direct call shows that the handlers stop at the ends by themselves. That argues for keeping the direct calls, not for leaving the buttons out. Each path therefore becomes two rows, one that calls the handlers and one that calls `click()` on the frame's buttons, which also covers the connection from button to handler.

Both routes have to give the same pages. For `NNN` by the handlers, the third call reaches `OnClickedNextButton` on page 2 and must leave the frame there. By the buttons, Next is disabled by then and `click()` does nothing, so the expected string `122` holds as well, for a different reason. I prefer `click()` to a simulated mouse press here because it is defined to do nothing on a disabled button, whereas a mouse event sent to a disabled widget may produce a warning in the test output.

I also add the path `NNNBBBN`, with the pages `1221001`. It pushes against the last page, comes all the way back, pushes against the first page and goes forward once more. The present rows try each end only as the final click, so none of them shows that navigation still works after a refused click. The flag should end at 1: `NNBBN` already ends that way, and the row `B` shows that Back on the first page does not clear a set flag.

The endings have a similar blind spot. `endings` opens the wizard and ends it at once, so the results 1 and 2 are established for page 0 only. A user mostly leaves from the last page, where the buttons are in a different state. I give the rows a `page` column, go forward with the Next handler, confirm the state and only then attach the `QSignalSpy`, so the checks on the single `finished` signal, its result and the hidden window are the same as before for all nine rows.

Escape needs some care on the last page. The present test sends the key to the Next button, which is disabled there, and a disabled widget does not handle keys in the usual way. I keep Next as the receiver on pages 0 and 1, so the existing case is unchanged, and use Exit on page 2. The key still goes to a button of the frame and not to a control inside a page, where it probably has a different meaning by design.

In the other tests the helper takes the place of narrower checks. After the mouse click in `newPageShownBeforeOldHidden` it still demands that the port page is hidden, and adds that the file page is the one showing and that Back has become available. In `enterOnTheFrameActsAsNext` both index comparisons grow into the full state. In `screenshots` the check runs before each picture is saved, because until now a file called `wizard_page2` could show another page and still pass as long as it was a readable image.

The plain navigation rows keep their names and the ones through the buttons get a suffix. The ending rows now carry the page number, so someone who selects a single ending by name has to use the new name. More wizards are opened than before, which costs some time, but the volume and its package are probably shared between them, so each extra row should cost little more than building the window.

What the tests should pin down is the agreement between the parts of the frame, not the order in which they are updated. For that reason the helper looks only after a handler, click or key has returned. The one case where the order matters, the new page appearing before the old one goes, keeps its own event filter and its `bothVisible` check.

@@ -51,6 +51,28 @@
     return w->grab().toImage().pixel(p);
 }
 
+// Lists what does not fit in the frame's state when page `page` should be the one showing; empty
+// when everything fits. The text is returned and not checked here, because a failed QCOMPARE only
+// leaves the function it stands in and the calling test would go on.
+QString PageStateFault(const CMainDlg& dlg, int page) {
+    const CWizardPage* pages[] = {&dlg.m_portPage, &dlg.m_filePage, &dlg.m_programPage};
+    QStringList faults;
+    if (dlg.m_pageIndex != page)
+        faults << QString("the index is %1 and not %2").arg(dlg.m_pageIndex).arg(page);
+    if (dlg.m_pCurrentPage != pages[page]) faults << QString("the current page is another one");
+    // Exactly one page may be visible: the one at the index.
+    for (int i = 0; i < 3; ++i) {
+        if (Window(*pages[i])->isVisible() != (i == page))
+            faults << QString(i == page ? "page %1 is hidden" : "page %1 is visible").arg(i);
+    }
+    // Back is off on the first page only, and Next on the last page only.
+    if (BackButton(dlg)->isEnabled() != (page > 0))
+        faults << QString(page > 0 ? "Back is disabled" : "Back is enabled");
+    if (NextButton(dlg)->isEnabled() != (page < 2))
+        faults << QString(page < 2 ? "Next is disabled" : "Next is enabled");
+    return faults.join("; ");
+}
+
 }  // namespace
 
 // Each test opens a wizard of its own, which is destroyed when the test returns. What the tests
@@ -67,15 +89,9 @@
     void startState() {
         auto dlg = OpenWizard();
         QVERIFY(dlg);
-        QCOMPARE(dlg->m_pageIndex, 0);
-        QCOMPARE(dlg->m_pCurrentPage, &dlg->m_portPage);
-        QVERIFY(Window(dlg->m_portPage)->isVisible());
-        QVERIFY(!Window(dlg->m_filePage)->isVisible());
-        QVERIFY(!Window(dlg->m_programPage)->isVisible());
         // Back is off because there is no earlier page, and Next is on because the machine's only
         // port is already selected.
-        QVERIFY(!BackButton(*dlg)->isEnabled());
-        QVERIFY(NextButton(*dlg)->isEnabled());
+        QCOMPARE(PageStateFault(*dlg, 0), QString());
         QVERIFY(ExitButton(*dlg)->isEnabled());
         QCOMPARE(Window(*dlg)->windowTitle(), QString("Corvane VELDRANE Firmware Loader"));
         QVERIFY(!(Window(*dlg)->windowFlags() & Qt::WindowMinimizeButtonHint));
@@ -96,40 +112,59 @@
 
     void navigation_data() {
         QTest::addColumn<QString>("clicks");  // N = Next, B = Back
-        QTest::addColumn<int>("page");
-        QTest::addColumn<bool>("backEnabled");
-        QTest::addColumn<bool>("nextEnabled");
+        // The page after each click: one digit for each letter of `clicks`.
+        QTest::addColumn<QString>("pages");
         // Whether the file page starts afresh the next time it is shown. Back from the last page
         // clears it, so that the user's choice of package is kept; the other ways listed here end
         // with it set.
         QTest::addColumn<int>("resetOnShow");
-        QTest::newRow("next") << "N" << 1 << true << true << 1;
-        QTest::newRow("next next") << "NN" << 2 << true << false << 1;
-        QTest::newRow("next on the last page") << "NNN" << 2 << true << false << 1;
-        QTest::newRow("back from the last page keeps the file page")
-            << "NNB" << 1 << true << true << 0;
-        QTest::newRow("back to the first page") << "NB" << 0 << false << true << 1;
-        QTest::newRow("back on the first page") << "B" << 0 << false << true << 1;
-        // The pages are 0, 1, 2, 1, 0, 1. The first Back clears the flag, but going on to the port
-        // page and forward again ends with it set.
-        QTest::newRow("forward again rebuilds") << "NNBBN" << 1 << true << true << 1;
+        // True presses the frame's buttons, false calls their handlers directly.
+        QTest::addColumn<bool>("pressButtons");
+        struct Path {
+            const char* name;
+            const char* clicks;
+            const char* pages;
+            int resetOnShow;
+        };
+        const Path paths[] = {
+            {"next", "N", "1", 1},
+            {"next next", "NN", "12", 1},
+            {"next on the last page", "NNN", "122", 1},
+            {"back from the last page keeps the file page", "NNB", "121", 0},
+            {"back to the first page", "NB", "10", 1},
+            {"back on the first page", "B", "0", 1},
+            // The first Back clears the flag, but going on to the port page and forward again ends
+            // with it set.
+            {"forward again rebuilds", "NNBBN", "12101", 1},
+            // A click refused at either end must not disturb the ones after it.
+            {"past both ends and forward again", "NNNBBBN", "1221001", 1},
+        };
+        for (const Path& path : paths) {
+            QTest::newRow(path.name)
+                << QString(path.clicks) << QString(path.pages) << path.resetOnShow << false;
+            QTest::addRow("%s, by the buttons", path.name)
+                << QString(path.clicks) << QString(path.pages) << path.resetOnShow << true;
+        }
     }
 
     void navigation() {
         QFETCH(QString, clicks);
-        auto dlg = OpenWizard();
-        // The handlers are called directly and not through the buttons, because a disabled button
-        // ignores clicks. So "B" and "NNN" test that the handlers themselves stop at the first and
-        // the last page.
-        for (QChar c : clicks) c == 'N' ? dlg->OnClickedNextButton() : dlg->OnClickedBackButton();
-        QFETCH(int, page);
-        CWizardPage* pages[] = {&dlg->m_portPage, &dlg->m_filePage, &dlg->m_programPage};
-        QCOMPARE(dlg->m_pageIndex, page);
-        QCOMPARE(dlg->m_pCurrentPage, pages[page]);
-        // Exactly one page may be visible: the one at the index.
-        for (int i = 0; i < 3; ++i) QCOMPARE(Window(*pages[i])->isVisible(), i == page);
-        QTEST(BackButton(*dlg)->isEnabled(), "backEnabled");
-        QTEST(NextButton(*dlg)->isEnabled(), "nextEnabled");
+        QFETCH(QString, pages);
+        QFETCH(bool, pressButtons);
+        QCOMPARE(pages.size(), clicks.size());
+        auto dlg = OpenWizard();
+        // A disabled button ignores clicks, so only the direct calls test that the handlers
+        // themselves stop at the first and the last page. The buttons test that each one is
+        // connected to its handler.
+        for (int i = 0; i < clicks.size(); ++i) {
+            const bool next = clicks.at(i) == 'N';
+            if (pressButtons)
+                (next ? NextButton(*dlg) : BackButton(*dlg))->click();
+            else
+                next ? dlg->OnClickedNextButton() : dlg->OnClickedBackButton();
+            const QString fault = PageStateFault(*dlg, pages.at(i).digitValue());
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("click %1: ").arg(i + 1) + fault));
+        }
         QTEST(dlg->m_filePage.m_resetOnShow, "resetOnShow");
     }
 
@@ -156,30 +191,39 @@
         Window(dlg->m_filePage)->installEventFilter(&watch);
         QTest::mouseClick(NextButton(*dlg), Qt::LeftButton);
         QVERIFY(bothVisible);
-        QVERIFY(!Window(dlg->m_portPage)->isVisible());
+        // Once the click is handled, the port page is gone and the file page stands alone.
+        QCOMPARE(PageStateFault(*dlg, 1), QString());
     }
 
     void endings_data() {
         QTest::addColumn<QString>("how");
+        // The page that is showing when the wizard is ended.
+        QTest::addColumn<int>("page");
         // Qt's own result for a rejected dialog is 0, so the 2 for closing and Escape has to be
         // set by the program.
         QTest::addColumn<int>("result");
-        // The OK and cancel results of the system's dialogs.
-        QTest::newRow("exit button") << "exit" << 1;
-        QTest::newRow("window close") << "close" << 2;
-        QTest::newRow("escape on the frame") << "escape" << 2;
+        for (int page = 0; page < 3; ++page) {
+            // The OK and cancel results of the system's dialogs.
+            QTest::addRow("exit button, page %d", page) << "exit" << page << 1;
+            QTest::addRow("window close, page %d", page) << "close" << page << 2;
+            QTest::addRow("escape on the frame, page %d", page) << "escape" << page << 2;
+        }
     }
 
     void endings() {
         QFETCH(QString, how);
-        auto dlg = OpenWizard();
+        QFETCH(int, page);
+        auto dlg = OpenWizard();
+        for (int i = 0; i < page; ++i) dlg->OnClickedNextButton();
+        QCOMPARE(PageStateFault(*dlg, page), QString());
         QSignalSpy finished(DialogWidget(*dlg), &QDialog::finished);
         if (how == "exit")
             QTest::mouseClick(ExitButton(*dlg), Qt::LeftButton);
         else if (how == "close")
             Window(*dlg)->close();
         else
-            QTest::keyClick(NextButton(*dlg), Qt::Key_Escape);
+            // Next is disabled on the last page, so Exit receives the key there.
+            QTest::keyClick(page < 2 ? NextButton(*dlg) : ExitButton(*dlg), Qt::Key_Escape);
         // Exactly one signal: an ending that was handled twice, for example by the button and
         // again by the window closing, would show here as 2.
         QCOMPARE(finished.size(), 1);
@@ -203,12 +247,12 @@
         auto dlg = OpenWizard();
         QVERIFY(NextButton(*dlg)->isDefault());
         QTest::keyClick(NextButton(*dlg), Qt::Key_Return);
-        QCOMPARE(dlg->m_pageIndex, 1);
+        QCOMPARE(PageStateFault(*dlg, 1), QString());
         // Enter with the focus on Back still means Next.
         QTest::keyClick(BackButton(*dlg), Qt::Key_Enter);
         // Both keys are covered, Key_Return of the main block above and Key_Enter of the keypad
         // here. Had Back taken the key, the page would be 0 and not 2.
-        QCOMPARE(dlg->m_pageIndex, 2);
+        QCOMPARE(PageStateFault(*dlg, 2), QString());
     }
 
     // Opens with the focus on Next; a button a page disables hands the focus on.
@@ -508,6 +552,8 @@
         // pictures.
         for (int page = 0; page < 3; ++page) {
             if (page > 0) dlg->OnClickedNextButton();
+            // The picture has to show the page that its file name gives.
+            QCOMPARE(PageStateFault(*dlg, page), QString());
             saved << SaveScreenshot(Window(*dlg), QString("wizard_page%1").arg(page));
         }
         // The notice is up from its construction until the end of this function, so VisibleNotice
